When the pool of a poly section is empty, a new voice is refused even if emptied voice processes of the right layout are still waiting to be freed. After a burst of notes, a section can drop a note while usable processes sit idle. The user-interface side can then free those processes and allocate replacements straight away. Waiting processes that fit the current layout should serve new voices before a voice is refused, and should restock a short pool. The audio side must still neither allocate nor free, and destroying the section's processes must still free them all.

An emptied process goes to one of two places. `ReturnToPool` puts it into `m_pool` while the pool is below `m_poolTarget` and has capacity, and into `m_retired` otherwise. A retired process is not broken: it has lost its voices, its index is -1, and its block and memories are whole. It is there only because the pool happened to be full at that moment. Today its only way on is `FreeRetired`, which destroys it.

`NewProcess` looks at `m_pool` alone. Once the pool is drained without a match, it increments `m_refusedVoices` and returns null, whatever `m_retired` holds. The cause of the refusal is therefore a decision taken earlier: a process is written off when it comes back, although the pool may be short by the time the next chord arrives.

Take a target of 16, a full pool and two running processes whose voices end. Both go to `m_retired`. If 18 processes are then requested before the user-interface side gets round to `FreeRetired`, the present code serves 16 requests and refuses the 17th and the 18th, with two suitable blocks in hand. With the new code, requests 17 and 18 get those two blocks, and request 19 is the first to be refused.

The user-interface side has a similar waste. Suppose the pool holds 12 processes, the target is 16 and six fitting processes are retired. `FreeRetired` destroys all six, and a following `ReservePool(16)` makes four new ones. With the new code, `FreeRetired` moves four into the pool and destroys two, and `ReservePool(16)` has nothing left to make. The section calls both functions, so the waste does not depend on unusual use.

A retired process is not always usable, though. `NewProcess` itself retires pooled processes whose block has another size or whose instance memories no longer match. Reuse therefore needs one clear test of fit: the block size equals the template's, and the memory copies agree with `m_memories` in number and in size. `BindMemories` already makes the second comparison inline, so I move it into `HasMemoryLayout` and let both sides use it. Two separate versions of that rule could drift apart, and then a process could be picked that `BindMemories` refuses.

With the fit decided first, `NewProcess` becomes simpler. It pops pooled processes until one fits, retires the misfits as it does now, and then asks `TakeFitting` for a retired one. The template copy and `BindMemories` come after that, once, for a process from either source. `BindMemories` is still called with `mayAllocate` false. Its only failure on that path is a layout mismatch, which the fit test has already ruled out, so I do not test its result again.

A reused process must carry nothing over from its last voices. The same two steps that clean a pooled process take care of that: the `memcpy` from the template overwrites the whole block, and `BindMemories` with `clear` set zeroes the memories before it writes their addresses. The index is then assigned by the existing search for the smallest free one.

The simplest alternative would be to let `ReturnToPool` ignore the target and keep everything in the pool. That would avoid the refusals as well, but the pool would never fall back to its target after a busy passage, and the push could grow the vector on the audio side. Making a process inside `NewProcess` is ruled out, because it runs on the audio side and must not allocate. Keeping the retired list and drawing from it when needed leaves the memory policy as it is: what the pool does not need is still freed.

`TakeFitting` runs on the audio side too, so it must not allocate or free. It searches from the back, fills the gap with the last entry and pops. The order of the retired list has no meaning, so the swap does no harm. Misfits that `NewProcess` has just retired are simply passed over, so there is no way for the two lists to hand the same process back and forth.

One consequence is easy to miss. `ReservePool` gives `m_processes` room for the running processes plus `processes`, which was enough while only the pool could feed the running list. Now retired ones can join it as well. With 50 running, 16 pooled and 8 retired, `ReservePool(16)` secures room for 66 entries, but 74 processes may end up running. The `push_back` in `NewProcess` could then grow the vector on the audio side. I reserve for the running processes plus the larger of `processes` and everything pooled or retired, which gives 74 here and never less than before.

`DestroyAll` needs care as well. It empties the pool and then calls `FreeRetired`. Once `FreeRetired` restocks a short pool, that order would move fitting processes back into the pool just emptied, and they would leak when the list goes away. I therefore let `DestroyAll` empty both vectors itself and destroy each process directly. Each one still leaves its vector before it is destroyed, as is the case for the pool now.

`ForgetWaves` leaves out retired processes on the grounds that they never run again. That reason no longer holds. The template copy in `NewProcess` would replace a stale kept wave anyway, but pooled blocks are cleared here despite the same copy, and I would rather treat both kinds of idle block alike than rely on a subtle difference. The extra cost is a few stored words per waiting block.

On threading, `NewProcess` and `FreeRetired` now both take entries out of `m_retired`, from different sides. Every change to these lists runs under the global engine mutex, so a process cannot be handed to a voice while it is being freed. The comment at the declaration of `NewProcess` still says that an empty pool refuses the voice. That sentence will need a small follow-up, because the refusal now also requires that no waiting process fits.

A test should fill the pool to its target, let extra processes end, and check that `NewProcess` succeeds once more for each waiting process and only then returns null and raises `GetRefusedVoices` by one. It should check that a reused block equals the template apart from its memory pointers, and that its instance memories are zero. Another case should retire processes, change the layout with `Configure`, and confirm that none of the old size comes back. The last should run `DestroyAll` with retired processes present and expect `GetPoolSize` to be 0.

@@ -67,6 +67,44 @@
   // next field, to hold it in full.
   if (size >= kVoiceFrequencyOffset)
     for (int i = 0; i < 4; ++i) StoreWord(block + kVoiceIsPolyOffset + 4 * i, kAllBits);
+}
+
+// Compares the number of memories and their sizes in order, not their offsets; BindMemories writes
+// the addresses again in either case.
+bool HasMemoryLayout(const CPolyVoiceProcess& process, const std::vector<CPolyInstanceMemory>& memories) {
+  const auto& copies = process.m_memories;
+  return copies.size() == memories.size() &&
+         std::equal(copies.begin(), copies.end(), memories.begin(),
+                    [](const CPolyVoiceProcess::CMemoryCopy& c, const CPolyInstanceMemory& m) { return c.bytes == m.bytes; });
+}
+
+// Whether an idle process can carry new voices as it is, with nothing allocated for it.
+bool FitsLayout(const CPolyVoiceProcess& process, int size, const std::vector<CPolyInstanceMemory>& memories) {
+  return process.m_data.GetSize() == size && HasMemoryLayout(process, memories);
+}
+
+// Takes one process of the given layout out of the waiting ones, or returns null if none fits. The
+// last entry fills the gap, so nothing is allocated and the audio side may call it.
+CPolyVoiceProcess* TakeFitting(std::vector<CPolyVoiceProcess*>& waiting, int size,
+                               const std::vector<CPolyInstanceMemory>& memories) {
+  for (size_t i = waiting.size(); i-- > 0;) {
+    CPolyVoiceProcess* p = waiting[i];
+    if (!FitsLayout(*p, size, memories)) continue;
+    waiting[i] = waiting.back();
+    waiting.pop_back();
+    return p;
+  }
+  return nullptr;
+}
+
+// Moves fitting processes from the waiting ones to the pool until it holds `count` or none is left.
+void RefillPool(std::vector<CPolyVoiceProcess*>& pool, std::vector<CPolyVoiceProcess*>& waiting, size_t count, int size,
+                const std::vector<CPolyInstanceMemory>& memories) {
+  while (pool.size() < count) {
+    CPolyVoiceProcess* p = TakeFitting(waiting, size, memories);
+    if (!p) return;
+    pool.push_back(p);
+  }
 }
 
 }  // namespace
@@ -402,12 +440,17 @@
   m_poolTarget = std::max(m_poolTarget, processes);
   if (m_pool.capacity() < m_poolTarget) m_pool.reserve(m_poolTarget);
   if (m_retired.capacity() < m_poolTarget + m_processes.size()) m_retired.reserve(m_poolTarget + m_processes.size());
+  // Retired processes that still fit come first; only what is then missing is allocated.
+  RefillPool(m_pool, m_retired, processes, m_template.GetSize(), m_memories);
   while (m_pool.size() < processes)
     if (CPolyVoiceProcess* p = MakeProcess())
       m_pool.push_back(p);
     else
       break;
-  if (m_processes.capacity() < m_processes.size() + processes) m_processes.reserve(m_processes.size() + processes);
+  // NewProcess draws on the pool and on the retired ones, so all of them may run at once. With 50
+  // running, 16 pooled and 8 retired that takes room for 74.
+  const size_t room = m_processes.size() + std::max(processes, m_pool.size() + m_retired.size());
+  if (m_processes.capacity() < room) m_processes.reserve(room);
 }
 
 CPolyVoiceProcess* CPolyProcessList::MakeProcess() {
@@ -428,12 +471,7 @@
 
 bool CPolyProcessList::BindMemories(CPolyVoiceProcess* process, bool clear, bool mayAllocate) {
   auto& copies = process->m_memories;
-  // Compares the number of memories and their sizes in order, not their offsets; the addresses are
-  // written again below in either case.
-  const bool sameLayout =
-      copies.size() == m_memories.size() &&
-      std::equal(copies.begin(), copies.end(), m_memories.begin(),
-                 [](const CPolyVoiceProcess::CMemoryCopy& c, const CPolyInstanceMemory& m) { return c.bytes == m.bytes; });
+  const bool sameLayout = HasMemoryLayout(*process, m_memories);
   if (!sameLayout) {
     // Fails before anything is changed, so the process can still be retired whole.
     if (!mayAllocate) return false;
@@ -468,6 +506,8 @@
   delete process;
 }
 
+// Tries the pool first and then the retired processes, so a voice is refused only when no idle
+// process of the current layout is left at all.
 CPolyVoiceProcess* CPolyProcessList::NewProcess() {
   if (!m_template.GetData()) return nullptr;
   CPolyVoiceProcess* taken = nullptr;
@@ -475,26 +515,24 @@
     CPolyVoiceProcess* p = m_pool.back();
     m_pool.pop_back();
     if (!p) continue;
-    if (p->m_data.GetSize() == m_template.GetSize()) {
-      // Resets everything the last voice left behind, and brings in values that SetValue wrote to
-      // the template while this process was pooled.
-      std::memcpy(p->m_data.GetData(), m_template.GetData(), (size_t)m_template.GetSize());
-      // A new voice must not hear the last one's memory.
-      if (!BindMemories(p, true, false)) {
-        m_retired.push_back(p);
-        continue;
-      }
+    // A process of another layout is set aside for FreeRetired, since freeing it here would burden
+    // the audio side.
+    if (FitsLayout(*p, m_template.GetSize(), m_memories))
       taken = p;
-    } else {
-      // A block of another size no longer fits the layout. It is set aside for FreeRetired, since
-      // freeing it here would burden the audio side.
+    else
       m_retired.push_back(p);
-    }
-  }
+  }
+  // The misfits set aside above are passed over here.
+  if (!taken) taken = TakeFitting(m_retired, m_template.GetSize(), m_memories);
   if (!taken) {
     m_refusedVoices.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
+  // Resets everything the last voice left behind, and brings in values that SetValue wrote to the
+  // template while this process was idle.
+  std::memcpy(taken->m_data.GetData(), m_template.GetData(), (size_t)m_template.GetSize());
+  // A new voice must not hear the last one's memory. The layout fits, so this cannot fail.
+  BindMemories(taken, true, false);
   // Takes the smallest index not in use: with 0 and 2 running, the new process gets 1 and so the
   // channel ids 4 to 7.
   int index = 0;
@@ -537,14 +575,18 @@
 // goes to the retired ones; the capacity test keeps push_back from growing the pool.
 void CPolyProcessList::ReturnToPool(CPolyVoiceProcess* process) {
   process->m_index = -1;
-  // Freed later on the user-interface side: the audio thread never frees.
+  // A retired process waits as a spare for NewProcess until the user-interface side frees it: the
+  // audio thread never frees.
   if (m_pool.size() < m_poolTarget && m_pool.size() < m_pool.capacity())
     m_pool.push_back(process);
   else
     m_retired.push_back(process);
 }
 
+// Restocks a short pool before it frees the rest. With 12 pooled, a target of 16 and 6 fitting
+// processes retired, 4 go to the pool and 2 are freed.
 void CPolyProcessList::FreeRetired() {
+  RefillPool(m_pool, m_retired, m_poolTarget, m_template.GetSize(), m_memories);
   for (CPolyVoiceProcess* p : m_retired) DestroyProcess(p);
   m_retired.clear();
 }
@@ -577,12 +619,13 @@
   // StopAll moves the running processes into the pool or the retired list, so emptying those two
   // afterwards frees them all.
   StopAll();
-  while (!m_pool.empty()) {
-    CPolyVoiceProcess* p = m_pool.back();
-    m_pool.pop_back();
-    if (p) DestroyProcess(p);
-  }
-  FreeRetired();
+  // FreeRetired would not do here, because it hands fitting processes to the pool just emptied.
+  for (auto* list : {&m_pool, &m_retired})
+    while (!list->empty()) {
+      CPolyVoiceProcess* p = list->back();
+      list->pop_back();
+      if (p) DestroyProcess(p);
+    }
 }
 
 // Writes the value to all four lanes of each running block and to the template. Pooled blocks need
@@ -617,9 +660,9 @@
 
 void CPolyProcessList::ForgetWaves() {
   ForgetWave(m_template.GetData(), m_template.GetSize());
-  // Retired processes are left out because they are only waiting to be freed and are never run
-  // again.
-  for (const auto* list : {&m_processes, &m_pool})
+  // Retired processes are included because NewProcess may put them to use again, just like the
+  // pooled ones.
+  for (const auto* list : {&m_processes, &m_pool, &m_retired})
     for (CPolyVoiceProcess* p : *list)
       if (p) ForgetWave(p->m_data.GetData(), p->m_data.GetSize());
 }
